The picture can be lost off the screen while coloring. A finger that sweeps in from beside it pushes it further out with each swipe, and zooming out shrinks it towards its own centre, which may lie far outside the visible area. Panning needs a finger on the picture, so a child can no longer drag it back.

After a pan or a zoom step, at least 120 units of the picture's width and of its height should remain inside the visible area. Movement within that range, the zoom steps and the zoom limits stay as they are, and a drag held at the edge still must not color.

The canvas moves in two places, and neither looks at where it ends up. `pan` adds the finger's delta to the canvas position, and `pinch` calls `setScale` with one step more or less. Both can leave the whole picture outside the visible area.

In `pan`, the only tests before the canvas moves are that the finger's current location is on the canvas and that it is more than `kPanThreshold` from where the touch began. The previous location is not tested. If the finger was beside the canvas in the previous event and is on it now, the canvas moves on by the full delta and can slip out from under the finger. Repeating that swipe walks the picture towards the edge of the screen and then past it.

In `pinch`, the position is not touched at all. A node scales about its anchor, and a sprite is anchored at its centre, so the edges close in on that centre. When the picture is zoomed in, its centre can be well outside the screen while a large part is still visible. Zooming out then pulls the visible part away.

Once the picture is gone, `pan` cannot recover it: a finger that is not on the canvas sets `kTouchNone` and returns. Zooming in again may bring an edge back, but I do not expect a child to work that out.

Here are the numbers for a pan. The canvas is 491 x 640 units unscaled, and the headless visible size is 1024 x 768. Take an unscaled canvas centred at x 1140, so its left edge is at 894.5. A finger that has already travelled more than 20 units goes from x 880 to x 920 at mid-height. Today the centre becomes 1180. A further move from 900 to 980 makes it 1260, and one from 980 to 1020 makes it 1300. The left edge is then at 1054.5, past the right border at 1024.

For a pinch, take scale 3 with the centre at x 1600. The left edge is at 863.5, so about 160 units show. The centre stays at 1600 while the scale falls by 0.05 per event. At scale 2.3, after fourteen shrinking events, the left edge is at about 1035 and nothing is left on the screen.

What I want is one placement rule that both gestures share. The overlap of the canvas and the view along an axis depends only on the distance between their centres. If that distance is at most half the sum of the two lengths, less the amount to keep, the overlap is at least that amount. So I limit the centre to that distance on x and on y separately. `m_centerX` and `m_centerY` already hold the view's centre, which is also half the visible size, so no new state is needed.

With 120 units kept, the limit for the unscaled canvas is 637.5 units from the view's centre on x and 584 on y. The first move of the pan example now stops at 1149.5 instead of 1180, and the left edge rests at 904 with 120 units in view. In the pinch example the limit at scale 3 is x 1640.5, so 1600 is left alone. The fourth shrinking step, to scale 2.8, is the first to bring the limit below 1600, at about 1591.4. From there the canvas follows the limit by about 12.3 units per event and reaches 1149.5 near scale 1. That is a glide and not a jump.

I considered two other remedies for the pinch. Scaling about the middle of the view would hold the visible part in place, but it would move the canvas on zoom steps that cause no trouble today, and it would do nothing for the pan. Drawing the canvas towards `homePosition` while it shrinks would undo a pan the child made on purpose. A limit acts only where the picture would otherwise slip away, so ordinary positions come out exactly as before.

Refusing a pan whose previous location is off the canvas would stop the pushing swipe, but it would also change what a finger entering the picture does today. The limit makes that swipe harmless without taking it away. I pass the desired position through the limit instead of rejecting the whole move, so a diagonal drag at the right border can still slide up and down.

The touch state needs care. When the canvas is held at its limit, the finger has still travelled beyond `kPanThreshold`, so `m_touchState` must become `kTouchDrag` even if the position does not change. Otherwise the lift at the end of a long drag could color an area. If the finger goes on and leaves the held canvas, the existing check sets `kTouchNone`, and panning resumes when the finger is back on it.

The scale conditions stay as they are: shrinking needs at least `1.0f + m_scaleStep`, and growing is allowed up to and including `kMaxScale`. I work out the wanted scale first and return when it equals the current one, so an event with no step leaves the position alone. Growing only widens the permitted range, so a canvas inside it is not moved by a growing step. The scale has to be set before the placement, because the limit depends on the new size.

A length can also be shorter than 120 units, for example if the texture failed to load and the content size is zero. The amount kept is therefore the smallest of 120, the view's length and the canvas's length. The permitted distance then cannot be negative, and `std::clamp` always gets a valid range. The helpers can be local to this source file and take a `gc::Node`, since they need only size, scale and position, so the class declaration is unaffected.

The 120 units are a judgement: about a quarter of the unscaled width, enough for a finger to take hold of. Buttons swallow the touches that begin on them, so if the pencil strip covers the border where the canvas rests, part of that strip of picture may be out of reach. Where the pencils sit still has to be checked against this number.

A test should pin the rightmost pan at x 1149.5 for the unscaled canvas in the headless view, with the state at `kTouchDrag`, and the matching limit on y. It should also shrink a zoomed canvas that is panned far out and check after each step that 120 units still overlap on both axes. A pan and a zoom well inside the range should give the same position and scale as today, so that the limit is shown not to disturb ordinary use.

@@ -2,8 +2,10 @@
  * Turns finger events into the coloring of one picture. The handlers share m_touchState: a single
  * touch starts a tap if it lands on the canvas, moves turn it into a drag or a pinch, and the lift
  * colors only if the state is still a tap. World positions decide whether a finger is on the
- * canvas, while the color goes to a point converted to picture pixels. s_imageName has to be set
- * before init runs, since the canvas is built from it there.
+ * canvas, while the color goes to a point converted to picture pixels. Pans and zoom steps place
+ * the canvas through placeInView, so a part of it that a finger can take hold of stays in the
+ * visible area. s_imageName has to be set before init runs, since the canvas is built from it
+ * there.
  */
 #include "coloring/GameLayer.h"
 
@@ -14,6 +16,45 @@
 #include "engine/render/TextureCache.h"
 #include "engine/app/Stage.h"
 #include "engine/ui/Panel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of the canvas's width and of its height stays inside the visible area, in world units:
+// enough for a finger to take hold of the canvas and pan it back.
+constexpr float kKeptInView = 120.0f;
+
+// How far the canvas's centre may be from the view's centre along one axis. At that distance the
+// two overlap by kKeptInView, or by the whole of the shorter one when it is shorter than that, so
+// the result is never negative.
+float centreReach(float viewLength, float canvasLength) {
+    const float kept = std::min({kKeptInView, viewLength, canvasLength});
+    return (viewLength + canvasLength) / 2.0f - kept;
+}
+
+// The canvas's size in the layer's space; the canvas is scaled evenly and never rotated.
+gc::Size scaledSize(const gc::Node& canvas) {
+    const gc::Size size = canvas.contentSize();
+    const float scale = canvas.scale();
+    return {size.width * scale, size.height * scale};
+}
+
+// Puts the canvas's centre at 'wanted', or as near to it as the reach allows. The axes are limited
+// separately, so a canvas held at the right border still slides up and down. Has to run after a
+// change of scale, since the reach depends on the size.
+//
+// In a view 1024 wide, a canvas 491 wide may be centred up to 512 + 245.5 - 120 = 637.5 from the
+// middle: at x 1149.5 its left edge is at 904, which leaves 120 in view.
+void placeInView(gc::Node& canvas, gc::Vec2 wanted, gc::Vec2 viewCentre) {
+    const gc::Size size = scaledSize(canvas);
+    const float reachX = centreReach(2.0f * viewCentre.x, size.width);
+    const float reachY = centreReach(2.0f * viewCentre.y, size.height);
+    canvas.setPosition(std::clamp(wanted.x, viewCentre.x - reachX, viewCentre.x + reachX),
+                       std::clamp(wanted.y, viewCentre.y - reachY, viewCentre.y + reachY));
+}
+
+} // namespace
 
 std::string GameLayer::s_imageName;
 
@@ -27,6 +68,7 @@
     }
     addBackdrop();
     const gc::Size visible = gc::Stage::instance().visibleSize();
+    // The view's centre, and so also half the visible size: the canvas is kept in view by both.
     m_centerX = visible.width / 2.0f;
     m_centerY = visible.height / 2.0f;
 
@@ -94,20 +136,26 @@
 // Only whether the distance grew or shrank counts; with three or more fingers, just the first and
 // last are compared. Shrinking needs a scale of at least 1.05, so it stops near 1, while growing
 // is still allowed at 10 and can end near 10.05.
+//
+// The canvas scales about its own centre, which can be far outside the view while the canvas is
+// large. Shrinking alone would then draw the visible part out of the view, so each step also
+// places the canvas again.
 void GameLayer::pinch(const gc::Touch& first, const gc::Touch& last) {
     const float before = first.previousLocation().distance(last.previousLocation());
     const float now = first.location().distance(last.location());
     const float scale = m_colorSprite->scale();
     // One step per move event, however far the fingers went: the zoom stays gentle for small hands.
-    if (before > now) {
-        if (scale >= 1.0f + m_scaleStep) {
-            m_colorSprite->setScale(scale - m_scaleStep);
-        }
-    } else if (before < now) {
-        if (scale <= kMaxScale) {
-            m_colorSprite->setScale(scale + m_scaleStep);
-        }
+    float wanted = scale;
+    if (before > now && scale >= 1.0f + m_scaleStep) {
+        wanted = scale - m_scaleStep;
+    } else if (before < now && scale <= kMaxScale) {
+        wanted = scale + m_scaleStep;
     }
+    if (wanted == scale) {
+        return;
+    }
+    m_colorSprite->setScale(wanted);
+    placeInView(*m_colorSprite, m_colorSprite->position(), gc::Vec2(m_centerX, m_centerY));
 }
 
 void GameLayer::pan(const gc::Touch& touch) {
@@ -118,7 +166,10 @@
     }
     // A small wobble of a finger that means to tap neither pans nor spoils the tap.
     if (m_touchBeganPoint.distance(touch.location()) > kPanThreshold) {
-        m_colorSprite->setPosition(m_colorSprite->position() + delta);
+        // At its limit the canvas stays behind while the finger goes on. That is a drag all the
+        // same, so the lift must not color.
+        placeInView(*m_colorSprite, m_colorSprite->position() + delta,
+                    gc::Vec2(m_centerX, m_centerY));
         m_touchState = kTouchDrag;
     }
 }
